On the tutorial's opening screen, a player can press a gender button before that character's asset has finished loading. The choice is recorded, but the menu rider keeps its old look. It stays that way after the asset arrives, and pressing the same button again does not help. The player then sees a rider that does not match the choice. When the asset for the current choice arrives after the press, the menu rider should take on that character without another press. An asset that is not the current choice must leave the rider alone when it arrives.

`Start` requests both character assets, and each load callback only stores its result in `loadedMale` or `loadedFemale`. `PreviewSkin` reads those fields at the moment of the press. If the asset for the pressed identifier is still null, it skips `InitByIds` and still writes `currentViewingSkinIdentifier`. The existing comment says this is deliberate, so that `SelectCharacter` stores the right choice. That part is sound and has to stay.

The gap is that nothing returns to the skipped preview. The callback that finally delivers the asset does not look at the current choice. A second press on the same button does not help either, because `PreviewSkin` returns at once when the identifier equals `currentViewingSkinIdentifier`. The only way to get the right rider is to press the other button and then the first one again.

Take `maleCharacterIdentifier` as "male" and `femaleCharacterIdentifier` as "female", with a menu rider present, and suppose the player presses male before either load ends. Today `PreviewSkin("male")` finds `loadedMale` null, leaves the rider alone and records "male". When the asset arrives, `loadedMale` is set and the rider still does not change. With the new behaviour, the callback sets `loadedMale`, sees that the recorded choice is "male", and calls `InitByIds("male", "")` on the rider. `currentViewingSkinIdentifier` is "male" in both versions.

I considered relaxing the early return in `PreviewSkin`, so that a repeated press would try again. That would still leave the wrong rider on screen until the player presses a second time, and it would initialise the rider again on repeated presses that need no work. I also considered a routine that polls for the asset, but the load callback already marks the exact moment when the missing piece arrives. Acting there needs no extra state, since `currentViewingSkinIdentifier` already says which character is wanted.

The step that puts a character on the rider is now needed in two situations, so I move it into a file-local function that both share. It keeps the present rule for choosing the asset: the male identifier selects `loadedMale`, and anything else selects `loadedFemale`. It also keeps the check for a menu rider. The fields it reads are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `PreviewSkin` keeps its early return and still records the identifier last, so a press made after the asset is loaded gives the same preview as today.

The callback must compare identifiers, because the player may change their mind while both loads are running. Suppose male is pressed, then female, and the male asset arrives first. The recorded choice is "female", so the male arrival does nothing, and the later female arrival calls `InitByIds("female", "")`. Before any press the recorded choice is empty. I test for that explicitly, so that an identifier left empty in the scene data cannot match it and trigger a preview that nobody asked for. A load that ends with null also does nothing, because the shared function checks the asset again.

The callbacks already test `self` before touching the screen, and the new work stays behind that test, so a load that finishes after the screen is gone is still ignored. One point still has to be checked. `ResourceLoader` runs callbacks from its per-frame update, and `InitByIds` probably asks for the character through a loader of its own. If that request reaches `ResourceLoader`, it would happen inside a callback, so the loader must accept a request at that point.

A test should press a gender button before the load completes, check that the rider is untouched, then deliver the asset and check that the rider has the chosen character. A second test should switch the choice before the loads end and check that the abandoned character never reaches the rider. A third should deliver both assets with no press and expect no change to the rider. The ordinary order, with the asset loaded first and the press after it, should still preview during the press. The comment at the top of the file also needs a sentence on the late preview, since it describes the sequence of a gender press.

@@ -1,9 +1,11 @@
 /*
  * Drives the rider choice that opens the tutorial. Start requests both character assets, and the
  * first appearance shows step 1. A gender press hides that step, brings up step 2 with the
- * continue button, previews the rider and stores the choice in the profile. Continuing puts the
- * tutorial's level and world into the profile and loads the game scene. The inputBlocked flag is
- * shared by the gender and continue presses, so one cannot run straight into another.
+ * continue button, previews the rider and stores the choice in the profile. If the chosen
+ * character's asset is still loading at that press, the preview follows when the asset arrives.
+ * Continuing puts the tutorial's level and world into the profile and loads the game scene. The
+ * inputBlocked flag is shared by the gender and continue presses, so one cannot run straight into
+ * another.
  */
 #include "race/tutorial/TutorialViewController.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 const std::string kCharacters = "Player/Characters/";
+
+// Does nothing while the character's asset has not arrived or when there is no menu rider. The
+// rider takes the character by identifier (its loader caches the asset requested in Start).
+void PutOnMenuRider(const TutorialViewController* screen, const std::string& identifier) {
+    const bool male = identifier == screen->maleCharacterIdentifier;
+    if (!(male ? screen->loadedMale : screen->loadedFemale)) return;
+    if (Player* rider = Player::PlayerReference.Get()) rider->InitByIds(identifier, "");
+}
+
+// Makes up for a preview that was skipped because the press came before the asset. An empty choice
+// means that no gender was pressed yet; it must not match an identifier the scene left empty.
+void PreviewIfAlreadyChosen(const TutorialViewController* screen, const std::string& arrived) {
+    const std::string& chosen = screen->currentViewingSkinIdentifier;
+    if (chosen.empty() || chosen != arrived) return;
+    PutOnMenuRider(screen, chosen);
+}
 }
 
 void TutorialViewController::Start() {
@@ -32,11 +50,15 @@
     if (!loader) return;
     loader->Load<CharacterScriptable>(kCharacters + maleCharacterIdentifier,
                                       [self](const std::shared_ptr<CharacterScriptable>& c) {
-                                          if (self) self->loadedMale = c;
+                                          if (!self) return;
+                                          self->loadedMale = c;
+                                          PreviewIfAlreadyChosen(self.Get(), self->maleCharacterIdentifier);
                                       });
     loader->Load<CharacterScriptable>(kCharacters + femaleCharacterIdentifier,
                                       [self](const std::shared_ptr<CharacterScriptable>& c) {
-                                          if (self) self->loadedFemale = c;
+                                          if (!self) return;
+                                          self->loadedFemale = c;
+                                          PreviewIfAlreadyChosen(self.Get(), self->femaleCharacterIdentifier);
                                       });
 }
 
@@ -105,11 +127,10 @@
 
 void TutorialViewController::PreviewSkin(const std::string& identifier) {
     if (identifier == currentViewingSkinIdentifier) return;
-    // The menu rider takes the character by identifier (its loader caches the asset loaded above).
-    if (Player* rider = Player::PlayerReference.Get())
-        if ((identifier == maleCharacterIdentifier ? loadedMale : loadedFemale)) rider->InitByIds(identifier, "");
+    PutOnMenuRider(this, identifier);
     // Recorded even when the asset has not arrived or there is no menu rider: only the preview is
-    // skipped then, and SelectCharacter still stores the right choice.
+    // skipped then, and SelectCharacter still stores the right choice. The load callbacks in Start
+    // compare with this record, so an asset that arrives late is previewed at that point.
     currentViewingSkinIdentifier = identifier;
 }
 
